On a sorting board whose pictures differ in width, boxes and objects can overlap their neighbours or stick out of the area meant for them. Each place in the layout is sized for one particular picture, but another picture may end up standing there. Boxes and objects should still land in random places, yet each should stand in a place laid out for its own width, so that the child can see and grab every piece. A given seed must still always deal the same board, though that board may differ from the one it gives today.

The weakness is in the order of two steps. InitItemCollector and InitItems pass a list of widths to Utils::DisplayGrid, which flows objects of those widths into rows and returns the positions in input order. Position k is therefore made for the k-th width. AlignCamera then shuffles _positionsCollectors and _elementsPosition, and places each box and object by its positionIndex. After that shuffle, position k no longer belongs to the k-th width, so a wide picture can stand in a place made for a narrow one. Nothing goes wrong while all widths are equal, which is probably why the order of these steps looks harmless.

Take three objects with widths 1, 1 and 4, a horizontal padding of 0.5 and an area wide enough for one row. Assuming the grid sets them side by side with the padding between them, and measuring from the left end of the row, they span 0 to 1, 1.5 to 2.5 and 3 to 7, with centres at 0.5, 2 and 5. If the present shuffle swaps the last two positions, the object of width 4 is centred at 2 and spans 0 to 4. It then covers the first object completely. The object of width 1 sits at 5, alone in a gap made for 4.

With the new lines the shuffle happens before the layout. If order comes out as {0, 2, 1}, DisplayGrid receives the widths 1, 4 and 1, and under the same assumption the centres are 0.5, 3.5 and 6.5. The wide object now spans 1.5 to 5.5, and the padding of 0.5 is kept on both sides. The rows benefit too: DisplayGrid decides where to break a row from the widths it is given, so a row chosen to fit the area now holds the very objects it was measured for.

The boxes need less. _played is the front of a shuffled list, and the widths passed to the grid follow _played, so box i already shows a random category in a place made for its picture. The second shuffle of _positionsCollectors adds no randomness that matters to the child, and it is what breaks the fit. Dropping it is enough. The visible consequence for code is that the boxes, and with them PlayedCategories, now follow the order of the grid.

The objects do need a shuffle of their own, because they are planned box by box and would otherwise stand grouped by category, which would give the answer away. I could shuffle planned itself, but that would also change the order in which the objects are created and stored in _items, and the move-in probably follows that order. Instead I shuffle a list of indices, lay out the grid in that order, and write each slot back to the index of its object. The loop that builds the objects can keep using _elementsPosition[k], and positionIndex keeps its meaning.

AlignCamera keeps its two AlignPosition calls. They now receive _elementsPosition in object order rather than grid order. That should make no difference, since centring a set of positions on a point ought not to depend on their order, but it is worth checking against Utils.

A board with no planned objects leaves order, slotWidths and slots empty, so _elementsPosition ends up empty as well. _rng is still the only source of randomness, so two runs from the same seed agree. Its numbers are drawn at other moments than before, though, so the arrangement for a particular seed changes. The choice of categories does not, because that shuffle comes first and is untouched.

A test should use pictures of clearly different widths, such as 1, 1 and 4, and repeat over several seeds. After the board is aligned, no two objects in a row should overlap, each row that fits should stay within the area, and the same should hold for the boxes. It should also check that two runs with one seed give equal positions, and that different seeds do not always give the objects the same arrangement.

@@ -170,6 +170,9 @@
     _played.assign(usable.begin(), usable.begin() + n);
 
     std::vector<float> widths;
+    // The widths follow the played list, so the grid makes slot i for the picture of box i. The
+    // list is already in random order, so the boxes need no shuffle of their own afterwards; one
+    // would put wide pictures into slots made for narrow ones.
     for (int p : _played) widths.push_back(d->pieces[std::size_t(p)].collector->worldSize().x);
     // The boxes' height is measured on the template, before any copy exists. Bounds from -1 to 1
     // with a vertical padding of 0.5 pass 2.5 to the grid; a template with empty bounds adds
@@ -192,7 +195,7 @@
         c->SetObject(pair.collector.get(), _rng->Value() <= 0.5f);
         c->SetSize();
         // The id says which objects belong here and stays fixed; positionIndex names the slot in
-        // _positionsCollectors, whose contents AlignCamera shuffles later.
+        // _positionsCollectors, which AlignCamera moves as a whole but keeps in this order.
         c->id = i;
         c->positionIndex = i;
         c->manager = this;
@@ -252,9 +255,22 @@
             ++taken;
         }
     }
-    // Position k belongs to planned[k], because widths was filled in step with planned.
-    _elementsPosition = Utils::DisplayGrid(widths, d->paddingBetweenItemsVertical, d->paddingBetweenItemsHorizontal,
-                                           Utils::AreaSize(true) - d->marginHorizontal);
+    // Planned box by box, the objects would stand grouped by category, so they are dealt to random
+    // slots. This comes before the grid is laid out, because a slot is only as wide as the width
+    // it was made from: slot s is made for planned[order[s]].
+    std::vector<int> order;
+    for (std::size_t k = 0; k < planned.size(); ++k) order.push_back(int(k));
+    Moonfern::Tools::Extensions_IList::Shuffle(order, *_rng);
+    // widths was filled in step with planned, so the same index serves both.
+    std::vector<float> slotWidths;
+    for (int k : order) slotWidths.push_back(widths[std::size_t(k)]);
+    const std::vector<engine::Vec3> slots =
+        Utils::DisplayGrid(slotWidths, d->paddingBetweenItemsVertical, d->paddingBetweenItemsHorizontal,
+                           Utils::AreaSize(true) - d->marginHorizontal);
+    // Written back by object, so that position k belongs to planned[k]. With an order of {2, 0, 1}
+    // the first slot goes to position 2, the second to position 0 and the third to position 1.
+    _elementsPosition.assign(slots.size(), engine::Vec3{});
+    for (std::size_t s = 0; s < slots.size(); ++s) _elementsPosition[std::size_t(order[s])] = slots[s];
 
     engine::Ref<WorkshopTrier_GameManager> self(this);
     for (std::size_t k = 0; k < planned.size(); ++k) {
@@ -299,11 +315,9 @@
     // a positionVerticalItems of 6 give -1.5.
     Utils::AlignPosition(_elementsPosition, {top.x, top.y - d->marginVertical - d->positionVerticalItems, 0});
     Utils::AlignPosition(_positionsCollectors, {top.x, top.y - d->marginVertical - d->positionVerticalCollector, 0});
-    // Boxes and objects land in random places.
-    Moonfern::Tools::Extensions_IList::Shuffle(_positionsCollectors, *_rng);
-    // Positions are shuffled, not boxes or objects, so ids, indices and the played list stay
-    // valid. If {A, B, C} becomes {C, A, B}, whatever has positionIndex 0 now stands at C.
-    Moonfern::Tools::Extensions_IList::Shuffle(_elementsPosition, *_rng);
+    // Who stands where was drawn before the grids were laid out, and each position fits the width
+    // of the box or object whose positionIndex names it. Shuffling the positions here would break
+    // that fit and let pictures of different widths overlap.
     for (auto& c : _collectors)
         if (c && c->positionIndex >= 0 && c->positionIndex < int(_positionsCollectors.size()))
             c->transform()->setPosition(_positionsCollectors[std::size_t(c->positionIndex)]);
